Several boot tests pass even when the behaviour they describe is broken. The splash test does not notice if the wrong sound manager survives. The full-bar test accepts a next button that appears long before the bar is full. The empty-name test cannot tell staying in the menu from reloading it. Index 1 is only looked up by name and never opened from the loading screen. One camera case expects the size a camera already starts with. Tighten these checks so that such regressions fail, without loosening any existing check or changing the game.

These tests have a common fault: each states a behaviour in its name or comment, but the condition it checks also holds for a program that gets that behaviour wrong. The game code is not at fault here, so the fix belongs in the checks. I leave the expected behaviour alone and look, for each test, for an observation that separates the right outcome from the plausible wrong one.

In the splash test, the comment says that the sound manager came along from the splash scene and the menu's own copy went away, yet only the number of AudioManager components is checked. If the menu's manager replaced the splash's, the count would still be 1 and the test would pass. I therefore remember the id of the manager's object at 5.95 seconds and compare it after the switch. I prefer the id to the component's address because the world hands out ids from a counter, whereas a freed address can be reused and make two different managers look the same. The count becomes an ASSERT_EQ on both sides, since front() on an empty vector is undefined.

In the full-bar test, the next button is checked as hidden after two frames and then as shown after the whole fill time plus two frames. With kFillSeconds at 2.0, the second wait is 122 frames. A button that appeared after half a second, about 30 frames in, would satisfy both checks. I split the wait into 110 frames and then 12, which keeps the total at 122, and check in between that the button is still hidden and the fill amount is below 1. Of the first two frames, one performs the deferred load and one is the screen's own first frame, so the middle check falls at about 111 frames, or 1.85 seconds, into a 2 second fill. The working program is still filling at that point, while the early button now fails.

Checking exactly one frame before the end would be tighter, but it would tie the test to how the tween rounds and to the frame in which it starts. Ten frames leave room for that and still catch any button that is noticeably early. I also don't compare the fill amount with an exact fraction, because the easing of this bar is not something the test should fix.

In the LoadScene test, an empty name is followed by a check that the active scene is still "1.MainMenu". Reloading the menu gives the same name, so the check cannot distinguish staying from reloading. The Loader object can, because the test creates it by hand in the active scene and the menu's builder does not make one. A reload would drop it, and looking it up would give a null pointer. This has to be an ASSERT_NE, because the next step calls through ls, which would be a dangling reference if Loader were gone.

The end of the same test compares scene_name for index 1 with the menu's name, which only exercises the lookup function. Nothing there shows that the loading screen reached through LoadingScreenActivate actually uses that index. I keep the lookup and then let the bar fill, click Canvas/Next and expect the active scene to be "1.MainMenu". The wait is the fill time plus three frames, 123 in all, so that the button is out before the click.

In the camera test, the row with height 1080 and 100 pixels per unit expects 5.4. That is also the default orthographic size of engine::Camera, so this row passes even if UPixelPerfectCamera never touches the camera. The other rows expect 9.6 and 10.8 and would notice. I start the camera at size 1, which no row expects: the middle row then gives 5.4 only if the component has set it, and 1 if it has not. The size is set while the scene is being built, before the component is added, and new components don't wake until the build is over, so it can't overwrite the component's result.

What remains to be confirmed is that these tighter checks hold for the program as it stands. The one that rests most on a comment is the identity of the surviving sound manager, though the comment is explicit and the engine can keep an object across loads. The others follow from the documented two second fill, the documented rule that an empty name stays in the current scene, and the sizes the table already expects.

@@ -30,10 +30,17 @@
     // either side.
     w.until(5.95);
     EXPECT_EQ(w.scene(), "Splash");
+    const auto before = w.world.find_components<game::AudioManager>();
+    ASSERT_EQ(before.size(), 1u);
+    // Kept as an id, which is never reused, because the pointer says nothing once its object is gone.
+    const auto splash_manager = before.front()->object().id();
     w.until(6.05);
     EXPECT_EQ(w.scene(), "1.MainMenu");
-    // The sound manager came along from the splash scene; the menu's own copy went away.
-    EXPECT_EQ(w.world.find_components<game::AudioManager>().size(), 1u);
+    // The sound manager came along from the splash scene; the menu's own copy went away. The count
+    // alone would also fit the opposite outcome, so the survivor is identified as well.
+    const auto after = w.world.find_components<game::AudioManager>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front()->object().id(), splash_manager);
 }
 
 TEST(LoadingScene, HalfFullAtThreeSecondsThenLoadsItsTargetAfterSixPointZeroTwo) {
@@ -163,9 +170,15 @@
         w.world.load_scene("0.LoadingScene");
         w.frames(2);
         EXPECT_FALSE(w.find("Canvas/Next").active_self());
-        // Converts the fill time to frames at 60 a second, with two spare for rounding: a fill of
-        // 5 seconds would run 302 frames.
-        w.frames(static_cast<int>(game::LoadingScreen::kFillSeconds * 60) + 2);
+        // Converts the fill time to frames at 60 a second: a fill of 5 seconds would be 300 frames.
+        const int fill_frames = static_cast<int>(game::LoadingScreen::kFillSeconds * 60);
+        // Shortly before the end the bar is still filling, so the button must not be out yet. The
+        // ten frames left keep this check clear of rounding.
+        w.frames(fill_frames - 10);
+        EXPECT_LT(w.get<game::LoadingScreen>("LoadingScreen").fillBar->fill_amount(), 1.0f);
+        EXPECT_FALSE(w.find("Canvas/Next").active_self());
+        // The ten frames held back, and two spare for rounding.
+        w.frames(10 + 2);
         EXPECT_TRUE(w.find("Canvas/Next").active_self());
         EXPECT_FALSE(w.find("Canvas/Label").active_self());
         EXPECT_FALSE(w.find("Canvas/BarBack").active_self());
@@ -185,6 +198,9 @@
     ls.LoadNewScene("");
     w.frames(1);
     EXPECT_EQ(w.scene(), "1.MainMenu");
+    // A reloaded menu would have the same name but no Loader, which only this test creates. Without
+    // it `ls` would dangle, so the test stops here in that case.
+    ASSERT_NE(w.world.find("Loader"), nullptr);
 
     ls.call("LoadingScreenActivate", 1);
     w.frames(1);
@@ -192,6 +208,11 @@
     EXPECT_EQ(w.scene(), "0.LoadingScene");
     // Index 1 is the default row: the menu, not a scene called "1".
     EXPECT_EQ(game::LoadingScreen::scene_name(game::LoadingScreen::_sceneIndex), "1.MainMenu");
+    // The next button has to lead there too. The wait is the whole fill with three frames spare, so
+    // the button is out before it is clicked.
+    w.frames(static_cast<int>(game::LoadingScreen::kFillSeconds * 60) + 3);
+    w.click("Canvas/Next");
+    EXPECT_EQ(w.scene(), "1.MainMenu");
 }
 
 TEST(UPixelPerfectCamera, SizesTheCameraFromTheScreenHeight) {
@@ -209,7 +230,9 @@
         w.screen().height = c.height;
         w.set_build_list({scene_def("Cam", [&c](engine::World& world) {
             auto& o = world.create_object("Camera");
-            o.add_component<engine::Camera>();
+            // Starts at a size no case expects. A camera's own default is 5.4, which the second case
+            // would accept even if the component did nothing.
+            o.add_component<engine::Camera>().set_orthographic_size(1.0f);
             o.add_component<game::UPixelPerfectCamera>().pixelsToUnits = c.pixels_to_units;
         })});
         w.load_scene_now(0);
